The copies benchmark says nothing about cancelling. Only the ZIP benchmark measures how long a cancelled export takes to end with its staging folder removed, and it cancels only while the tool runs. Someone who cancels a plain export during the copying waits for a different clean-up, and we have no figure for it. Please have the copies benchmark report `cancel_to_clean_ms` too, for runs cancelled halfway through the files. In both benchmarks, a run to be cancelled that fails or ends early should show as a benchmark error without that figure, not kill the process or hang it.

The cancellation measurement exists only at the end of the ZIP benchmark. It starts `Delivery::run` on a second thread and waits until `/usr/bin/zip` is running. It then sleeps 500 ms, cancels, joins the thread and stores the elapsed milliseconds. After three rounds the median goes into `cancel_to_clean_ms`. The copies benchmark goes straight from `figures.report` to removing its source folder, so it gives no such number.

The two situations are different enough to deserve separate figures. When zip is running, every file is already staged, so ending the run means stopping a child process and removing a full staging folder. When copying is in progress, no child process is involved. The run has to notice the cancellation between files and then remove a staging folder that is about half full. A slow check between files, or a slow removal after a partial copy, would not show clearly in the ZIP figure.

The natural point for the copying case is the progress callback. `Delivery::run` calls it with the number of rows done, in order, on the calling thread, and the plan holds `fileCount` rows. With `fileCount` at 2000, I signal at row 1000. Defining the point by row count keeps it at the same place on a fast disk and on a slow one, whereas a fixed time after the start would land at a different row on each machine.

I considered cancelling directly inside the progress callback, which would need no second thread for copies. The ZIP case does need one, because its cancel has to come half a second after the tool starts, while the exporting thread is busy with zip. Two mechanisms would make the two figures harder to compare and would duplicate the checks that follow. I prefer one function, `reportCancel`, where the step decides only how the signal is raised and how long to wait after it.

The wait after the signal has to differ. Zip keeps its 500 ms, so the existing ZIP figure means what it means today. The copying gets no delay, because a sleep of half a second could outlast the remaining 1,000 files on a fast disk, and the run would then deliver. The waiting loop polls every millisecond, so the cancel arrives slightly after row 1000. Copying the remaining 100 MB should take far longer than that.

Moving the block also exposes a weakness in it. The thread function catches only `plat::Cancelled`. If the export throws anything else, for example because the destination volume fills up during staging, the exception leaves the thread function and `std::terminate` ends the process. The results of every other benchmark in that process may be lost with it, for a failure that belongs to one benchmark.

There is a second failure in the same place. The waiting loop tests only `zipping`. If `Delivery::run` returned without the hook having run, the thread would record its error, but `zipping` would stay false and the loop would never finish. The new copying case would inherit this problem if its signal were never raised, so I want the loop to stop when the run has ended as well.

Two additions cover both failures. A `catch (...)` turns any other exception into the text "the cancelled run failed", and an atomic `ended` is set last in the thread function, whichever way the run went. The loop continues only while neither `*reached` nor `ended` is true. A plain `error` pointer carries the text from one thread to the other. That is safe because it is read only after `join`, so `state.SkipWithError` is now called only on the benchmark's own thread.

Consider a run that throws a file error at row 300. Under the present ZIP code, the exception escapes and the process terminates. Under the new code, `error` becomes "the cancelled run failed" and `ended` becomes true. The loop stops, the cancel has no effect on a finished run, and after the join the benchmark is marked with that error. In a healthy copies run, row 1000 sets `*reached`, the cancel follows, `plat::Cancelled` is caught, `error` stays null and the time is kept.

The lifetime of the signal needs care once failures no longer end the process. The present hook captures `zipping` by reference, and `whileRunning` arranges the hook for the next host run of the tool. If an export fails before zip starts, that hook probably stays arranged, and a later zip run would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr` that the hook captures by value removes this risk. The progress callback captures it the same way, so both cases look alike.

After the join, the order of the checks matters. If the run delivered or failed, its own message should be the one reported, so I look at `error` first. Only then do I check that the destination is empty, hidden entries included. Either problem ends the function at once, where the present loop would go on to further rounds. In that case `cancel_to_clean_ms` is not set, because a median that includes a bad round would be misleading next to an error.

The emptiness check relies on the destination being empty beforehand. The copies benchmark removes both the delivered item and the target of `cp` in each round, and the ZIP benchmark does the same with its archives, so the condition holds when `reportCancel` starts. Calling it after `figures.report` also keeps the cancelled runs outside the timed loop. They cannot change the ratios against `cp` and zip, and the only cost is three extra half exports per copies run.

The number of rounds becomes the constant `cancelRounds`, still 3, so both benchmarks take their median over the same number of runs. The counter name stays the same, and anything that reads the ZIP result finds it where it was. The comment at the top of the file says that only the ZIP benchmark measures cancellation, so it has to change. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::vector` and the chrono durations directly.

The benchmark checks most of this itself: each cancelled run must end with `plat::Cancelled` and must leave nothing in the destination. When trying it out, I would confirm that both benchmarks print `cancel_to_clean_ms`. I would also arrange a launch failure for `/usr/bin/zip` through `failLaunch` just before the cancelled rounds, and check that the ZIP benchmark then ends with an error and without the counter. I would set no upper limit on the copying figure yet, because nothing here says what an acceptable value is.

@@ -1,7 +1,8 @@
 // The workflow export on real files: 2,000 files of 100 KB (200 MB, as incompressible as photographs)
 // exported as copies against `cp -a` of the same folder, within 1.3 times; and as a ZIP archive
-// against `zip -r` of the same folder, within 1.1 times. The ZIP benchmark also measures how long a
-// run cancelled while the tool runs takes to end, its staging folder removed.
+// against `zip -r` of the same folder, within 1.1 times. Both benchmarks also measure how long a
+// cancelled run takes to end, its staging folder removed: the copies are cancelled halfway through
+// the files, the ZIP archive while the tool runs.
 
 #include "platform/Files.h"
 #include "platform/Sim.h"
@@ -19,12 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 2000;
 constexpr qsizetype fileBytes = 100 * 1000;
+// Cancelled runs per benchmark, of which the median time is reported.
+constexpr int cancelRounds = 3;
 
 // A folder of `fileCount` files of random bytes, each its own.
 QString sourceFolder()
@@ -97,6 +104,71 @@
     }
 };
 
+// The step of the export in which a run is cancelled.
+enum class CancelIn { copying, zipping };
+
+// Cancels `cancelRounds` runs of the export in `step` and reports the median time from the cancel
+// until the run has ended and cleaned up. A run that ends in any other way, or leaves something in
+// `destination` (empty before), is an error of the benchmark, and no time is reported.
+void reportCancel(benchmark::State& state, const Delivery::Plan& plan, const QString& destination, CancelIn step)
+{
+    // Half a second takes zip well into its work. The copying is cancelled at once, since a fast
+    // disk could finish the other half of the files in that time.
+    const std::chrono::milliseconds delay(step == CancelIn::zipping ? 500 : 0);
+    std::vector<double> cancels;
+    for (int i = 0; i < cancelRounds; ++i) {
+        const plat::Cancellation cancellation = plat::Cancellation::make();
+        // Raised once the run is in the step to cancel. It is atomic because the export runs on
+        // another thread while this one polls it, and shared because the hook on zip stays
+        // arranged when a run fails before the tool starts.
+        const auto reached = std::make_shared<std::atomic_bool>(false);
+        std::function<void(int)> progress;
+        if (step == CancelIn::zipping) {
+            plat::Sim::instance().tools().whileRunning(QStringLiteral("/usr/bin/zip"),
+                                                       [reached](qint64) { *reached = true; });
+        } else {
+            progress = [reached](int rows) {
+                if (rows == fileCount / 2)
+                    *reached = true;
+            };
+        }
+        // Cancelled is the expected end of this run; a normal return or any other exception is the
+        // error, kept for this thread to report after the join.
+        const char* error = nullptr;
+        std::atomic_bool ended{false};
+        std::thread export_([&] {
+            try {
+                Delivery::run(plan, QUrl::fromLocalFile(destination), progress, cancellation);
+                error = "the cancelled run delivered";
+            } catch (const plat::Cancelled&) {
+            } catch (...) {
+                error = "the cancelled run failed";
+            }
+            ended = true;
+        });
+        // A run that ends early never reaches the step, so its end stops the wait as well.
+        while (!*reached && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(delay);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        cancellation.cancel();
+        // Joined before the time is read, so the figure includes unwinding the run and its
+        // clean-up, and the folder check below cannot race with the export.
+        export_.join();
+        cancels.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
+        // Hidden entries are listed too, so a staging folder whose name starts with a dot would be
+        // noticed.
+        if (!error && !QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+            error = "the cancelled run left something behind";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["cancel_to_clean_ms"] = bench::median(cancels);
+}
+
 void BM_ExportTwoThousandFilesAsCopies(benchmark::State& state)
 {
     const QString source = sourceFolder();
@@ -129,6 +201,7 @@
             }));
     }
     figures.report(state, "export_ms", "cp_ms");
+    reportCancel(state, plan, destination, CancelIn::copying);
     plat::Files::removeTree(source);
 }
 // Real time is used because cp works in a child process, whose CPU time is not counted for this
@@ -171,41 +244,7 @@
     }
     figures.report(state, "export_ms", "zip_ms");
 
-    // Cancelled half a second into the tool's run: the time until the run has ended and cleaned up.
-    std::vector<double> cancels;
-    for (int i = 0; i < 3; ++i) {
-        const plat::Cancellation cancellation = plat::Cancellation::make();
-        std::atomic_bool zipping{false};
-        // Raised once the tool is running, so the cancel below lands in the zip step and not in
-        // the staging before it. The flag is atomic because the export runs on another thread
-        // while this one polls it.
-        plat::Sim::instance().tools().whileRunning(QStringLiteral("/usr/bin/zip"), [&](qint64) { zipping = true; });
-        QElapsedTimer sinceCancel;
-        // Cancelled is the expected end of this run, so it is swallowed, and a normal return
-        // counts as the error. Any other exception would leave the thread function and terminate
-        // the process.
-        std::thread export_([&] {
-            try {
-                Delivery::run(plan, QUrl::fromLocalFile(destination), {}, cancellation);
-                state.SkipWithError("the cancelled run delivered");
-            } catch (const plat::Cancelled&) {
-            }
-        });
-        while (!zipping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sinceCancel.start();
-        cancellation.cancel();
-        // Joined before the time is read, so the figure includes unwinding the run and its
-        // clean-up, and the folder check below cannot race with the export.
-        export_.join();
-        cancels.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
-        // Hidden entries are listed too, so a staging folder whose name starts with a dot would be
-        // noticed. The check relies on the rounds above having removed their own archives.
-        if (!QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            state.SkipWithError("the cancelled run left something behind");
-    }
-    state.counters["cancel_to_clean_ms"] = bench::median(cancels);
+    reportCancel(state, plan, destination, CancelIn::zipping);
     plat::Files::removeTree(source);
 }
 BENCHMARK(BM_ExportTwoThousandFilesAsZip)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
